When HTTP to a loopback host is allowed for testing, 127.0.0.1 is the only IPv4 address that counts as loopback, although the whole block 127.0.0.0/8 is reserved for it. A test setup that gives each local backend its own address, such as 127.0.0.2, is refused. Accept any address in that block written as four plain decimal numbers, and keep refusing names that merely begin like one.

isLoopbackHost compares the host with four literals: 127.0.0.1, localhost, and ::1 with and without brackets. Among IPv4 addresses, only one address of the reserved block is recognised. The comment at the top of the source says that HTTP is accepted for a loopback host when allowed, which promises more than the comparison delivers. A developer who runs two backends on the same port, one at 127.0.0.1 and one at 127.0.0.2, can use only the first. Separate addresses are useful here because the credential scope is the SHA-256 of the normalised origin, so each backend gets its own scope.

Adding more literals would not scale, and testing only for the prefix "127." would be wrong, because a DNS name can begin with those characters and resolve to any machine. I therefore want a small check that reads the whole host as a dotted address. It requires the prefix and then exactly three more numbers, each with one to three digits and a value of at most 255. The existing comparison with 127.0.0.1 becomes redundant, since that address passes the new check, while the name and the two IPv6 spellings remain literal comparisons.

The check has to be strict about spelling. Some address parsers read a number with a leading zero as octal, so 127.0.0.010 could mean two different addresses, and I refuse it. The short form 127.1 is refused too, because no dot follows the second number: find returns npos, which is greater than 3 and so fails the length test. The last number runs to the end of the host, so anything that follows it either makes it too long or introduces a character that is not a digit.

With the present lines, 127.0.0.2 equals none of the four literals, so isLoopbackHost returns false. With the new check, the three numbers after the prefix are 0, 0 and 2, and the result is true. For 127.0.0.256 the answer is false both before and after, now because 256 exceeds 255. A longer host name that starts with 127.0.0.1 and continues with a dot and a domain also stays false, because its last part is not a number of at most three digits.

Callers that pass a loopback origin today, such as the transport tests with their local server, keep their result. The permission for HTTP is still a separate condition, so a configuration built without it should gain nothing. Tests should pin down 127.0.0.2 and 127.255.255.254 as accepted with the permission and refused without it. They should also cover the refusals: a number above 255, a leading zero, too few or too many numbers, and a name that begins like an address. It still has to be checked that no existing case expects another address of the block to be refused. The opening comment should also say which hosts count as loopback.

@@ -2,9 +2,10 @@
  * Checks the accounts backend's base URL and key and reduces them to a normalised origin and a
  * scope for keyring items. The constructor parses the URL, lowercases the host, refuses user info,
  * query, fragment and any path but "/", and accepts only HTTPS on the default port or, when
- * allowed, HTTP to a loopback host. isPublicKey checks the key's text and then either its
- * publishable prefix or, through claimsAnonymousRole, the claims of a three-part token. The
- * credential scope is the hex SHA-256 of the normalised origin.
+ * allowed, HTTP to a loopback host: localhost, ::1 or any address in 127.0.0.0/8. isPublicKey
+ * checks the key's text and then either its publishable prefix or, through claimsAnonymousRole,
+ * the claims of a three-part token. The credential scope is the hex SHA-256 of the normalised
+ * origin.
  */
 #include "online/online_configuration.h"
 
@@ -34,11 +35,41 @@
     return text;
 }
 
+// True for an address in 127.0.0.0/8 written as four decimal numbers. The whole host is read, so
+// a name that only begins like such an address is refused.
+bool isLoopbackIPv4Address(std::string_view host)
+{
+    constexpr std::string_view loopbackPrefix = "127.";
+    if (!host.starts_with(loopbackPrefix))
+        return false;
+    std::string_view rest = host.substr(loopbackPrefix.size());
+    for (int numbersLeft = 3; numbersLeft > 0; --numbersLeft) {
+        // The last number runs to the end of the host. A missing dot gives npos, which is too long.
+        std::size_t length = numbersLeft > 1 ? rest.find('.') : rest.size();
+        if (length < 1 || length > 3)
+            return false;
+        // Some parsers read a leading zero as octal, so such a number is ambiguous.
+        if (length > 1 && rest.front() == '0')
+            return false;
+        int value = 0;
+        for (char digit : rest.substr(0, length)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (value > 255)
+            return false;
+        if (numbersLeft > 1)
+            rest.remove_prefix(length + 1);
+    }
+    return true;
+}
+
 bool isLoopbackHost(const std::string& host)
 {
     // Compared after lowercasing, so "LOCALHOST" matches too; the IPv6 loopback is accepted with
     // or without brackets.
-    return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+    return isLoopbackIPv4Address(host) || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
 bool claimsAnonymousRole(std::string_view token)
